The step tests for the functional guide check that its order number moves, but not that the screen follows it. In the three-step test every row has the same text and the same hole, so a guide that counted to 3 while still showing step 1 would pass. The rows need to differ, and the tests should confirm that the text, the speaker's side, the hole and the kind of tap come from the current step's row, with nothing left from the step before. A guide for one feature must also not continue with another feature's rows.

The weakness is in the test data rather than in any single check. The `step` helper gives every row the content "step", and the three-step test builds orders 1, 2 and 3 over the same `kHole`. Once the rows are identical, no check on what the guide displays can tell one step from another. Only `order()` distinguishes them, and that is a counter.

The loop in the three-step test shows this plainly. After each drive it looks up a `FuncGuideTouch` and expects its `GetRect()` to equal `kHole`. Suppose the guide raised its order to 2 but kept the filter from step 1. That filter holds the rectangle (400, 200) with size 100 x 80, which is exactly `kHole`, so the check passes. To a player this would be a serious fault, because the control of step 2 would lie under a blocked part of the screen.

With a different hole for each row the same fault is caught. I give step 2 the rectangle (100, 400) with size 60 x 40, whose centre is (130, 420). A stale filter still reports (400, 200, 100, 80), so the comparison fails. A tap at (130, 420) falls outside the stale hole and never reaches the probe, so the tap check fails as well. When the guide works properly, the filter reports the new rectangle, that tap passes, and a tap at (450, 240), the centre of the hole before, is blocked.

Making the rows distinguishable belongs in the helper, because then every test that builds its rows with `step` benefits without setting the fields itself. The content becomes the feature and the order, so order 2 of feature 9001 reads "9001/2". Rows of even order are also mirrored. The speaker therefore changes sides between neighbouring steps, and one left over from the previous step has both the wrong text and the wrong side. Neither field has a part in deciding which touches pass, so the touch expectations should not move.

The comparison itself goes into the fixture as `expectShows`, which takes a row and checks the running guide against it. Several tests need the same set of checks, and repeating them in each would soon leave the copies slightly different. It also uses `SCOPED_TRACE` with the row's content. When a check fails on the second pass of a loop, the message then names the row that was expected.

The helper reads the guide's own accessors first: `feature()`, `currentStep()`, `isSwitching()` and `tapAnywhere()`. These are cheap and give clear messages, but they describe the guide's data and not the screen. A guide could hold the right row in `currentStep()` and never pass it to the speaker. For that reason the helper also looks at the nodes under the scene's layer.

For the nodes I collect all matches instead of taking the first one. `findByType` stops at the first hit, so an old filter standing beside a new one could go unnoticed, or could be the one examined. With `findAllByType` the test requires exactly one `FuncGuideTouch` and exactly one `Guider`, and requires that they are the ones the guide reports. Two filters at once would be a real fault, since each blocks outside its own hole and together they could block every control.

The displayed text needs a little care. `Guider::text()` returns an `engine::Label`, but that type is only forward declared in the speaker's header. `dumpTree` already prints the text of each node, so searching the dump of the speaker for the row's content is enough and needs no further include. A string such as "9001/2" is unlikely to appear in the dump by chance, whereas the old word "step" would say nothing about which step is shown.

The kinds of step differ in what a tap does, and the helper derives the expectation from the row. `tapAnywhere()` must be true when `bSwallow` is set or when `cSizeX` is 0, which is how the guide's header describes it. The click-to-continue picture depends on `bSwallow` alone, because a step without a hole accepts any tap but does not announce it. For a row without a hole the helper expects `holeRect()` to have zero width and height. It makes no claim about the filter's rectangle in that case, since nothing promises a particular value.

The expected hole is computed from the centre and size in the row. I could call `FunctionalGuide::holeCentre` for this, but then an error in that function would appear on both sides of the comparison. The arithmetic is short: for centre (130, 420) and size 60 x 40 the origin is 130 - 30 = 100 and 420 - 20 = 400. The helper is unsuitable for a row placed over a building, where the table's `cPosY` is -1 and the centre comes from elsewhere, so its comment says so.

In the three-step test I also assert `isSwitching()` straight after the two drives, while the order is still the old one. At present the only sign of the wait is that the number has not changed yet, which would also be true if the drives had been ignored. After the 0.15 seconds `expectShows` requires the flag to be false again. I leave out any claim about which nodes exist during the wait, because that is a detail of the changeover that the guide may settle in either direction.

The test with the list of tap cases already covers a passing hole, a click-to-continue hole and a step without a hole. A single call to `expectShows` after its order check compares each of them with its row. The row is taken from `ms_mapData` by the order of the case, so the list of cases needs no further column. The call sits before the tap, because a tap on a tap-anywhere step asks for the next one.

The remaining gap is between features. Order numbers start again for each feature, so a lookup that ignored the feature could go unnoticed while a table holds only one. The new test files one step for feature 9001 and two steps for feature 9002. A drive from the only step of 9001 must end the guide, although order 2 exists for the other feature. Starting 9002 afterwards must show its own first row with the hole at (130, 420), while the place of the earlier feature's hole is blocked, and one drive must then lead to its second row.

All of this rests on what the guide and its speaker declare about themselves and on behaviour the tests already rely on, so the guide itself should not need to change. The existing drives, delays and end-of-guide checks keep their meaning. The old comparison with `kHole` is replaced by a stricter one, since the filter's rectangle now has to match the current row and the filter has to be the only one present.

@@ -132,7 +132,10 @@
     d.cSizeY = static_cast<int>(hole.size.height);
     d.bSwallow = swallow;
     d.direction = 1;
-    d.content = "step";
+    // Neighbouring steps differ in text and in the speaker's side, so that one step left on the
+    // screen cannot pass for the next.
+    d.bFlipX = order % 2 == 0;
+    d.content = std::to_string(feature) + "/" + std::to_string(order);
     return d;
 }
 
@@ -190,6 +193,43 @@
     // later checks that none exists.
     int order() const { return FunctionalGuide::InstanceExist() ? FunctionalGuide::getInstance()->order() : -1; }
 
+    // Checks that the guide shows this row and nothing of another one. Not for a row over a
+    // building, as the centre of its hole does not stand in the row.
+    void expectShows(const FuncGuideData& row) {
+        SCOPED_TRACE(row.content);
+        ASSERT_TRUE(FunctionalGuide::InstanceExist());
+        const FunctionalGuide* guide = FunctionalGuide::getInstance();
+        EXPECT_EQ(guide->feature(), row.FuncID);
+        EXPECT_FALSE(guide->isSwitching());
+        ASSERT_NE(guide->currentStep(), nullptr);
+        EXPECT_EQ(guide->currentStep()->order, row.order);
+        EXPECT_EQ(guide->currentStep()->content, row.content);
+        EXPECT_EQ(guide->tapAnywhere(), row.bSwallow || row.cSizeX == 0);
+
+        // All of them are collected, since the first one found could hide a second.
+        std::vector<FuncGuideTouch*> filters;
+        std::vector<Guider*> speakers;
+        engine::test::findAllByType<FuncGuideTouch>(layer_, filters);
+        engine::test::findAllByType<Guider>(layer_, speakers);
+        ASSERT_EQ(filters.size(), 1u) << "one filter, none left from the step before";
+        ASSERT_EQ(speakers.size(), 1u) << "one speaker, none left from the step before";
+        EXPECT_EQ(filters[0], guide->touchFilter());
+        EXPECT_EQ(speakers[0], guide->speaker());
+        EXPECT_EQ(speakers[0]->flipped(), row.bFlipX);
+        EXPECT_EQ(speakers[0]->click2Continue()->isVisible(), row.bSwallow);
+        // The dump holds the text of the labels, so this is what the player reads.
+        EXPECT_NE(engine::test::dumpTree(speakers[0]).find(row.content), std::string::npos);
+
+        if (row.cSizeX == 0) {
+            EXPECT_FLOAT_EQ(guide->holeRect().size.width, 0);
+            EXPECT_FLOAT_EQ(guide->holeRect().size.height, 0);
+            return;
+        }
+        const Rect hole(row.cPosX - row.cSizeX / 2.0f, row.cPosY - row.cSizeY / 2.0f, row.cSizeX, row.cSizeY);
+        EXPECT_EQ(guide->holeRect(), hole);
+        EXPECT_EQ(filters[0]->GetRect(), hole);
+    }
+
     PlainScene* layer_ = nullptr;
     Probe* below_ = nullptr;
 
@@ -198,10 +238,17 @@
 };
 
 TEST_F(FunctionalGuideSteps, ThreeStepsEndOnTheFourthDriveAndAFifthDoesNothing) {
-    setSteps({step(kFeature, 1, kHole), step(kFeature, 2, kHole), step(kFeature, 3, kHole)});
+    // The holes lie apart from each other, so a hole that did not move with the step shows up.
+    const FuncGuideData rows[] = {
+        step(kFeature, 1, kHole),
+        step(kFeature, 2, Rect(100, 400, 60, 40)),    // centre (130, 420)
+        step(kFeature, 3, Rect(700, 100, 120, 60)),   // centre (760, 130)
+    };
+    setSteps({rows[0], rows[1], rows[2]});
     FunctionalGuide* guide = start();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(order(), 1);
+    expectShows(rows[0]);
     EXPECT_FALSE(reachesBelow(Vec2(50, 50))) << "outside the hole is blocked";
 
     for (int next = 2; next <= 3; ++next) {
@@ -211,10 +258,15 @@
         FunctionalGuide::FunctionGuideDrive();
         FunctionalGuide::FunctionGuideDrive();   // a second drive while the first waits is the same step
         EXPECT_EQ(order(), next - 1) << "the step changes after a short delay";
+        EXPECT_TRUE(guide->isSwitching()) << "the drive was taken, not ignored";
         harness_.advance(0.15);
         EXPECT_EQ(order(), next);
-        ASSERT_NE(engine::test::findByType<FuncGuideTouch>(layer_), nullptr);
-        EXPECT_EQ(engine::test::findByType<FuncGuideTouch>(layer_)->GetRect(), kHole);
+        // Orders start at 1 and the array at 0.
+        const FuncGuideData& now = rows[next - 1];
+        const FuncGuideData& before = rows[next - 2];
+        expectShows(now);
+        EXPECT_TRUE(reachesBelow(Vec2(now.cPosX, now.cPosY))) << "the hole of this step is open";
+        EXPECT_FALSE(reachesBelow(Vec2(before.cPosX, before.cPosY))) << "the hole of the step before is closed";
     }
     // Step 3 has no successor, so this drive ends the guide after the same delay.
     FunctionalGuide::FunctionGuideDrive();
@@ -267,6 +319,8 @@
             harness_.advance(0.15);
         }
         ASSERT_EQ(order(), c.order);
+        // Before the tap, which may already ask for the next step.
+        expectShows(FunctionalGuide::ms_mapData.at(kFeature).at(c.order));
         ASSERT_NE(FunctionalGuide::getInstance()->touchFilter(), nullptr);
         EXPECT_EQ(FunctionalGuide::getInstance()->touchFilter()->passes(c.at), c.reaches) << c.what;
         // The same through the real dispatcher; a blocked tap on a tap-anywhere step moves it on,
@@ -326,6 +380,30 @@
     // so no touch filter was left behind.
     EXPECT_TRUE(reachesBelow(Vec2(450, 240)));
     EXPECT_TRUE(reachesBelow(Vec2(50, 50)));
+}
+
+// Orders start again with each feature. Only the second feature has an order 2, and the guide of
+// the first must not go on with it.
+TEST_F(FunctionalGuideSteps, EachFeatureShowsItsOwnSteps) {
+    constexpr int kOther = kFeature + 1;
+    const FuncGuideData only = step(kFeature, 1, kHole);
+    const FuncGuideData first = step(kOther, 1, Rect(100, 400, 60, 40));   // centre (130, 420)
+    const FuncGuideData second = step(kOther, 2, kHole, true);
+    setSteps({only, first, second});
+
+    ASSERT_NE(start(), nullptr);
+    expectShows(only);
+    FunctionalGuide::FunctionGuideDrive();
+    harness_.advance(0.15);
+    ASSERT_FALSE(FunctionalGuide::InstanceExist()) << "the other feature's order 2 is not a next step";
+
+    ASSERT_NE(start(kOther), nullptr);
+    expectShows(first);
+    EXPECT_TRUE(reachesBelow(Vec2(130, 420)));
+    EXPECT_FALSE(reachesBelow(Vec2(450, 240))) << "the hole of the feature before is closed";
+    FunctionalGuide::FunctionGuideDrive();
+    harness_.advance(0.15);
+    expectShows(second);
 }
 
 TEST_F(FunctionalGuideSteps, NothingStaysWhenItsSceneLeaves) {
